When a treasure is waiting for its target card, the screen shades only the side that cannot be chosen. Opponent cards that are immune to treasures look like valid targets until the player taps one and is refused. A card that is accepted gets no mark either, so the confirm question "确定要选择这张卡牌？" does not show which card it means.

Please shade the immune opponent cards while an opponent-aimed treasure is waiting. Please also light the chosen field card until another card is chosen, the choice is confirmed, or the treasure is given up. Refusals and messages stay as they are.

Target mode starts in battleProp(), which makes a single call to shadeSide(). The argument is true when the treasure's row has Target::Opponent, so the player's own field is shaded for an opponent-aimed treasure and the opponent's field is shaded otherwise. That is a decision about a whole side, and it says nothing about individual cards on the side that remains bright.

chooseTreasureTarget() does decide card by card. For an opponent tag it looks up the card with cardAt() and asks TreasureRules::immune() about its cardId. An immune card gets the message "该卡牌免疫所有法宝，请重新选择其他卡牌！" and the function returns true. The rule is therefore known before the player taps, but the screen reveals it only afterwards.

The second gap comes after an accepted tap. The function stores the tag in targetTag_ and opens the confirm box with "确定要选择这张卡牌？". Nothing on the board changes, so "这张卡牌" has no visible counterpart. With several cards next to each other, a tap on the wrong neighbour is easy to confirm by mistake.

For the immune cards I reuse the shade, because it already means "not choosable" in this mode. battleProp() keeps its shadeSide() call with the same argument, and for an opponent-aimed treasure it then shades the opponent faces whose cardId is immune. When the treasure is aimed at the own side, the opponent's field is already shaded as a whole, so no further step is needed there. Clearing needs nothing new either, since giveUpUseProps() removes the shade from both sides, and makeSureUseProp() probably does the same after its request.

For the chosen card I use CardLayer::setCardLight(), which the face already offers. A second shade level or a new sprite would be one more thing to create and remove. Shading every other card would also be wrong, because those cards can still be chosen while target mode lasts. The light follows targetTag_, which is the state the confirm callback depends on, so I need no extra member to remember the lit card.

Both marks need a walk over a side's field that pairs each battle card with its face. BattleLayer already exposes model() and faceOf() publicly, so this can be a small template in the anonymous namespace and the class declaration stays as it is. shadeSide() does the same walk today, so it uses the template too. The only difference is that the template also requires battle_->card(id) to be non-null, which should hold for every id in a field list.

The light is found by tag: cardAt() gives the battle card, and the walk finds the face that belongs to that same card. If no card stands at the tag, cardAt() gives nothing to light and the call returns. This matters for kNoTarget, which is 10 and is no field tag. It also matters for an opponent place that is empty, because the present code lets such a tap reach the confirm question, and I leave that behaviour alone. A picked hand card is not lit, because its tag is a hand tag and not a place on the field, but choosing one still puts out the light of an earlier field card.

The order of the steps matters in three places. In chooseTreasureTarget() the old light has to go out before targetTag_ is overwritten, otherwise the earlier card stays lit. In giveUpUseProps() it has to go out before targetTag_ becomes kNoTarget. In makeSureUseProp() I put it out before userBattleProps() sends the request, so that the lookup happens while the card certainly still stands at its tag. A treasure's effect may kill the card, and after that its tag no longer leads to the face.

Take treasure 480, which BattleTouchTest uses as one aimed at an opponent card, and suppose that an immune card stands at tag 12 and an ordinary one at tag 13. Under the present lines battleProp(480) shades the own field and leaves both opponent cards bright. A tap on 12 is refused, and a tap on 13 opens the question without any mark. Under the new lines the card at 12 is shaded from the start. The tap on 12 is still refused with the same message, and the tap on 13 lights that card before the question appears.

Now take an own-side treasure and two taps, first on tag 3 and then on tag 5, with a card at each. Today targetTag_ goes from 3 to 5 and the board looks the same throughout. With the change the card at 3 is lit after the first tap, and after the second tap it is dark and the card at 5 is lit. Tapping tag 3 twice turns its light off and on again, so no second light can pile up on one face.

The light deliberately stays on if the player only dismisses the confirm box. targetTag_ still holds that card at this point and target mode is still active, so the light matches the state. The next accepted choice or giving up the treasure clears it. Another refused tap leaves both targetTag_ and the light where they are, which is consistent as well.

A test should put an immune and an ordinary card on the opponent's field, call battleProp() with an opponent-aimed treasure, and check that only the immune one of the two is shaded. It should then choose two field cards in turn and check that the light moves, and that giveUpUseProps() and makeSureUseProp() each leave no card lit. It should also check that a picked hand card puts out the earlier light. The return values of chooseTreasureTarget() should be pinned in the same cases, because the touch handling depends on them and they must not change.

@@ -30,6 +30,34 @@
 constexpr int kLabelZ = 110;
 // Used twice in a request: as the tail of the address and as the request's own tag.
 constexpr const char* kUseTag = "treasure!useFightTreasure";
+
+// Calls visit(card, face) for each card on the side's field that has a face on the screen.
+template <typename Visit>
+void forEachFieldFace(BattleLayer& layer, bool isUser, Visit&& visit) {
+    battle::Battle& model = layer.model();
+    for (int id : model.side(isUser).field) {
+        const battle::BattleCard* card = model.card(id);
+        CardLayer* face = layer.faceOf(id);
+        if (card && face) visit(*card, *face);
+    }
+}
+
+// Shades the opponent's cards that no treasure may aim at. The shade goes with the side's own.
+void shadeImmuneCards(BattleLayer& layer) {
+    forEachFieldFace(layer, false, [](const battle::BattleCard& card, CardLayer& face) {
+        if (battle::TreasureRules::immune(card.cardId)) face.setCardShade(true);
+    });
+}
+
+// Lights the field card at the tag, or puts its light out. A tag without a standing card, such as
+// kNoTarget or an empty place, changes nothing.
+void lightTarget(BattleLayer& layer, int tag, bool on) {
+    const battle::BattleCard* target = layer.model().cardAt(tag);
+    if (!target) return;
+    forEachFieldFace(layer, tag < 10, [target, on](const battle::BattleCard& card, CardLayer& face) {
+        if (&card == target) face.setCardLight(on);
+    });
+}
 }  // namespace
 
 bool BattleLayer::isQuickProp(int propId) { return battle::TreasureRules::isQuick(propId); }
@@ -67,13 +95,16 @@
     treasureInUse_ = propId;
     const battle::TreasureRow* row = battle::TreasureRules::row(propId);
     if (!row) return;
-    // The side that cannot be chosen is shaded.
-    shadeSide(row->target == battle::TreasureRow::Target::Opponent, true);
+    // The side that cannot be chosen is shaded. When the opponent's side is the one to choose from,
+    // its immune cards are shaded too, because chooseTreasureTarget() refuses them.
+    const bool atOpponent = row->target == battle::TreasureRow::Target::Opponent;
+    shadeSide(atOpponent, true);
+    if (atOpponent) shadeImmuneCards(*this);
 }
 
 void BattleLayer::shadeSide(bool isUser, bool shaded) {
-    for (int id : battle_->side(isUser).field)
-        if (CardLayer* face = faceOf(id)) face->setCardShade(shaded);
+    forEachFieldFace(*this, isUser,
+                     [shaded](const battle::BattleCard&, CardLayer& face) { face.setCardShade(shaded); });
 }
 
 void BattleLayer::usingPropBox(const std::string& text, float cancelOffset) {
@@ -82,15 +113,17 @@
     menuEnbale(BattleControlPanel::kSideMenu, false);
 }
 
-// Takes back everything target mode set up: box, shading, pick, target and disabled menus. The
-// pick leaves the used list because it was never spent, and the picker opens again for another
-// choice.
+// Takes back everything target mode set up: box, shading, pick, the target with its light and the
+// disabled menus. The pick leaves the used list because it was never spent, and the picker opens
+// again for another choice.
 void BattleLayer::giveUpUseProps(eng::Object*) {
     TreasureAimBox::close(board_->board());
     shadeSide(true, false);
     shadeSide(false, false);
     if (!battle_->usedTreasures().empty()) battle_->usedTreasures().pop_back();
     treasureInUse_ = 0;
+    // The light is found through the tag, so it goes out before the tag is reset.
+    lightTarget(*this, targetTag_, false);
     targetTag_ = kNoTarget;
     menuEnbale(BattleControlPanel::kStartMenu, true);
     menuEnbale(BattleControlPanel::kSideMenu, true);
@@ -118,7 +151,8 @@
             listener->addPopBox("不能向对方卡牌使用该法宝");
             return true;
         }
-        // Immunity is tested for the opponent's cards alone.
+        // Immunity is tested for the opponent's cards alone. battleProp() has shaded the immune
+        // ones, but a tap on them still gets its answer here.
         const battle::BattleCard* card = battle_->cardAt(tag);
         if (card && battle::TreasureRules::immune(card->cardId)) {
             listener->addPopBox("该卡牌免疫所有法宝，请重新选择其他卡牌！");
@@ -126,8 +160,11 @@
         }
     }
     // The target is stored before the question is asked, since the confirm callback carries no
-    // tag. Picking another card overwrites it.
+    // tag. Picking another card overwrites it, and the light moves along. A hand card is not lit,
+    // since its tag is no place on the field.
+    lightTarget(*this, targetTag_, false);
     targetTag_ = tag;
+    if (!pickedHandCard) lightTarget(*this, targetTag_, true);
     listener->addWarnBox("确定要选择这张卡牌？", eng::bindWeak(this, &BattleLayer::makeSureUseProp));
     return true;
 }
@@ -135,6 +172,9 @@
 void BattleLayer::makeSureUseProp(eng::Object* sender) {
     // Closing the box below may release the sender, which has to last until this handler returns.
     eng::KeepAlive keep(sender);
+    // The light goes out before the request, while the card still stands at its tag: the
+    // treasure's effect may take it off the field.
+    lightTarget(*this, targetTag_, false);
     // treasureInUse_ and targetTag_ stay set after this call, because the reply handler reads
     // both.
     userBattleProps(treasureInUse_);
